The track lookups in the key math tests use times strictly inside a track. The promised behaviour at the end goes unchecked: a time at or after the last key must answer that key and leave the cached index on it. The clamping lookups, which hold the end keys outside the track, are not exercised here either.

Please cover the last key's time and later times for the linear rotation, TCB rotation and TCB float tracks. Also cover clamped lookups of rotation and position tracks. Animations routinely run past their last key, so a mistake there would show as a wrong pose.

The lookups in these tests ask for times between two keys. The linear rotation track is read at 0.5, the TCB rotation track at 1.5 and then 0.5, and the TCB float track at 1.25. Each of those calls goes through the blend for its key kind, so the tests say a lot about the formulas and nothing about what happens when the time reaches the end of the track.

AnimKeys.h states a contract for that situation. A time at or after the last key answers the last key and leaves the index there, and the clamping evaluators answer the end keys outside the track. These are promises a playing animation leans on, because a clip's clock often stops at or beyond its final key. I want the tests to hold the evaluators to that text.

The linear rotation track is the most telling case. Its second key is AboutZ(90), with w and z both about 0.70711. If the evaluator blended at ratio 1, the result would go through the approximate renormalisation, which this same test shows turning a w of 1 into 0.9996371. That would give components of about 0.70685. So I compare the answer with the stored key through NotEqual and do not read degrees, because degrees would hide a uniform shortening. I ask at the key's own time of 1 and again at 4, then expect the index to be 1.

For the TCB rotation track the keys sit at 0, 90, 180 and 270 degrees at times 0 to 3. At time 3, and again at 7.5, the answer should read as 270 degrees. DegreesAboutZ handles that value correctly: for 270 degrees w is about -0.7071 and z about 0.7071, atan2 gives 135 degrees, and doubling gives 270. Neighbouring keys are 90 degrees apart, so their dot product is about 0.7071. It is positive, so no hemisphere flip should change how the last key reads.

The cached index deserves its own check, since it is state that one call hands to the next. After a lookup past the end it rests on the last key, and no segment starts there. A later call for an earlier time therefore has to move back, which is what happens when a clip loops. The TCB rotation test already steps back by one segment, from 1.5 to 0.5. I now also step back from the last key, to 1.5 on the rotation track and to 0.25 on the float track.

The float values are easy to work out by hand. At times 2 and 5 the track, whose value equals its time, should answer 2 with the index at 2. For 0.25 both tangents of the first segment are 1, so the Hermite sum is 0.15625 for the end value, plus 0.140625 for the outgoing tangent, minus 0.046875 for the incoming one. That is exactly 0.25, so the straight line survives the jump back from the last key.

The clamping evaluators also need a time before the first key. The indexed evaluators make no promise about such times, so I do not ask them for one. The existing rotation tracks start at the identity, and that is a poor choice for this question: a function that wrongly answered a default rotation would probably look the same as one that held the first key. I therefore use a separate test whose tracks start at time 1 with distinctive first keys.

In that test the rotation goes from 30 degrees at time 1 to 90 degrees at time 3. Times 0, 2 and 9 should give 30, 60 and 90 degrees. The position track runs from (2, 0, 4) to (6, 0, 4) over the same times, with equal tangents at both ends. The tangent contributions cancel halfway, so time 2 gives x = 4, while times 0 and 9 should give the end positions unchanged. The inner time matters, because it shows that clamping leaves ordinary lookups alone.

Reading a clamped rotation in degrees takes a temporary quaternion and a six-argument call. A small template next to DegreesAboutZ takes care of that for both rotation key classes, using the type, count and record size that TestTrack already carries. I considered putting it in KeyBuilders.h, but only these tests need it, and keeping it local leaves the shared builders as they are. Positions are read directly, since Equals already states the intent.

Every track still calls Fill once its keys are set, which keeps the comment in the anonymous namespace true. Existing expectations keep their values and tolerances, and the new lookups on existing tracks come after them, so the index those earlier checks start from does not change. I leave out the answer for an empty track, because the contract speaks only of the content's default and gives no value. The opening comment of the file lists what is covered, so it should mention lookups at the track ends as well.

@@ -1,5 +1,6 @@
 // The interpolation formulas: Hermite, fast normalisation and slerp, TCB
-// tangents and controls, hemisphere fix-up, Euler angles and curve frames.
+// tangents and controls, hemisphere fix-up, Euler angles, curve frames and
+// lookups at and beyond the ends of a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 // checks rely on what Fill derives from the finished keys. Rotations about z are read back here as
 // degrees: w holds the cosine and z the sine of half the angle, hence the doubled atan2.
 float DegreesAboutZ(const NiQuaternion& q) { return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f; }
+
+// The same reading of a clamped lookup, whose time may lie outside the track.
+template <class K>
+float ClampedDegreesAboutZ(const TestTrack<K>& t, float time)
+{
+    NiQuaternion q;
+    RotKeysClampedValue(q, time, t.keys, t.type, t.count, t.Size());
+    return DegreesAboutZ(q);
+}
 }
 
 TEST(KeyMath, HermiteEndsAndStraightSegment)
@@ -48,6 +58,13 @@
     EXPECT_NEAR(out.w, 0.92378f, 1e-4f);
     EXPECT_NEAR(out.x, 0, 1e-6f);
     EXPECT_NEAR(out.z, 0.38264f, 1e-4f);
+    // From the last key's time on the answer is that key itself and not a blend, so the approximate
+    // normalisation must not shorten it.
+    RotKeysValueAtTime(out, 1.0f, t.keys, LINKEY, 2, idx, t.Size());
+    EXPECT_FALSE(out.NotEqual(t[1].m_Quat));
+    RotKeysValueAtTime(out, 4.0f, t.keys, LINKEY, 2, idx, t.Size());
+    EXPECT_FALSE(out.NotEqual(t[1].m_Quat));
+    EXPECT_EQ(idx, 1u);
     NiQuaternion zero;
     // The exponential of zero has angle 0, where sin(a)/a cannot be divided out; it must still
     // give the identity.
@@ -85,6 +102,15 @@
     // The first segment has a neighbour on one side only, so its midpoint is not 45 degrees. The
     // index carried over from time 1.5 also makes this lookup go backwards.
     EXPECT_NEAR(DegreesAboutZ(out), 33.749f, 0.01f);
+    // The last key holds at its own time and later.
+    RotKeysValueAtTime(out, 3.0f, t.keys, TCBKEY, 4, idx, t.Size());
+    EXPECT_NEAR(DegreesAboutZ(out), 270.0f, 0.01f);
+    RotKeysValueAtTime(out, 7.5f, t.keys, TCBKEY, 4, idx, t.Size());
+    EXPECT_NEAR(DegreesAboutZ(out), 270.0f, 0.01f);
+    // No segment starts at the last key, so the index has to move back from there.
+    RotKeysValueAtTime(out, 1.5f, t.keys, TCBKEY, 4, idx, t.Size());
+    EXPECT_NEAR(DegreesAboutZ(out), 135.0f, 0.01f);
+    EXPECT_NEAR(ClampedDegreesAboutZ(t, 7.5f), 270.0f, 0.01f);
 }
 
 TEST(KeyMath, FloatTCBTangentsOfAStraightLine)
@@ -103,6 +129,39 @@
     }
     uint32_t idx = 0;
     EXPECT_FLOAT_EQ(FloatKeysValueAtTime(1.25f, t.keys, TCBKEY, 3, idx, t.Size()), 1.25f);
+    // The line stops at the last key instead of running on, and the index rests on that key until
+    // an earlier time is asked for.
+    EXPECT_FLOAT_EQ(FloatKeysValueAtTime(2.0f, t.keys, TCBKEY, 3, idx, t.Size()), 2);
+    EXPECT_FLOAT_EQ(FloatKeysValueAtTime(5.0f, t.keys, TCBKEY, 3, idx, t.Size()), 2);
+    EXPECT_EQ(idx, 2u);
+    EXPECT_FLOAT_EQ(FloatKeysValueAtTime(0.25f, t.keys, TCBKEY, 3, idx, t.Size()), 0.25f);
+}
+
+TEST(KeyMath, ClampedLookupsHoldTheEndKeys)
+{
+    // Both tracks start at time 1 with a first key that is neither the identity nor zero, so a held
+    // first key cannot be mistaken for a default value.
+    TestTrack<RotKey> r(KEY_ROT, LINKEY, 2);
+    r[0].m_fTime = 1; r[0].m_Quat = AboutZ(30);
+    r[1].m_fTime = 3; r[1].m_Quat = AboutZ(90);
+    r.Fill();
+    EXPECT_NEAR(ClampedDegreesAboutZ(r, 0.0f), 30.0f, 0.01f);
+    EXPECT_NEAR(ClampedDegreesAboutZ(r, 2.0f), 60.0f, 0.01f);
+    EXPECT_NEAR(ClampedDegreesAboutZ(r, 9.0f), 90.0f, 0.01f);
+
+    TestTrack<PosBezKey> p(KEY_POS, BEZKEY, 2);
+    p[0].m_fTime = 1; p[0].m_Pos = NiPoint3(2, 0, 4);
+    p[1].m_fTime = 3; p[1].m_Pos = NiPoint3(6, 0, 4);
+    p[0].m_InTan = p[0].m_OutTan = p[1].m_InTan = p[1].m_OutTan = NiPoint3(4, 0, 0);
+    p.Fill();
+    NiPoint3 pos;
+    PosKeysClampedValue(pos, 0.0f, p.keys, BEZKEY, 2, p.Size());
+    EXPECT_TRUE(pos.Equals(NiPoint3(2, 0, 4)));
+    // Equal tangents cancel halfway, which leaves the mean of the two positions.
+    PosKeysClampedValue(pos, 2.0f, p.keys, BEZKEY, 2, p.Size());
+    EXPECT_NEAR(pos.x, 4.0f, 1e-5f);
+    PosKeysClampedValue(pos, 9.0f, p.keys, BEZKEY, 2, p.Size());
+    EXPECT_TRUE(pos.Equals(NiPoint3(6, 0, 4)));
 }
 
 TEST(KeyMath, FrenetFrameAndCurvatureOfAStraightTrack)
